In developer mode, let the game start from a scene that has no audio system. Today the audio binding always takes the component the scene refers to, so a scene with that reference unset fails during container setup. A developer trying out a stripped-down scene has to add audio first, even when sound has nothing to do with the work. Such a scene should start and run silently, with receivers of the audio interface working as usual. Outside developer mode an unset reference must still stop the start, so that a forgotten audio system is noticed before release.

The audio row in BindManagers is `c.Bind<IAudioSystem>().FromInstance(audioSystem)`, and it runs unconditionally. `audioSystem` is an editor reference filled from the scene, and `FromInstance` throws when the instance it gets is null. A scene without an audio component therefore aborts container setup at this row, and the LevelLoader and StateManager rows after it are never reached. For a shipped scene that is the right answer, but for a developer's reduced scene it is only an obstacle.

The simplest idea is to skip the row when the reference is unset. That only moves the failure, because whatever asks for `IAudioSystem` would then find no binding. SwitchSoundModel is probably one such receiver, though I have not confirmed that. The container needs some object under that interface. Receivers already depend on `IAudioSystem` and not on the concrete component, so a different implementation can take its place without any change on their side.

Another idea is to create the real audio component on a new game object, as the LevelLoader and StateManager rows do for their classes. I decide against it because the scene's component probably carries sounds or sources set in the editor, and a fresh one would have none of them. Playing through it could then fail later and less clearly. An implementation that deliberately does nothing is easier to reason about. The interface has four operations, `Mute`, `PlayBgMusic`, `PlayOnce` and `Unmute`, all returning void. No caller can ask for a state back, so `SilentAudioSystem` has nothing to remember, not even whether it is muted.

The class is only useful to this binding, so I keep it in an anonymous namespace next to the using declarations. It needs `SoundEnum` for two of its signatures, and the header of `IAudioSystem` already brings that type in, so a using declaration is enough. It is a plain class and not a scene component, so it is bound with `To<SilentAudioSystem>().AsSingle()`, the same form the vibration row just above uses for TapticVibrationSystem. Every receiver shares one instance, just as every receiver shares the scene's component today.

The condition matters more than the class. If silence replaced any unset reference, a release scene that lost its audio system would start without complaint and ship without sound. So the silent object is chosen only when `DeveloperMode::enabled` is true and `audioSystem` is unset. All other combinations go through `FromInstance` exactly as before, including the failing one. The price is that a developer who forgets the reference by accident gets silence instead of an error, which I accept because the same scene still fails once developer mode is off.

Take a scene whose `audioSystem` is unset, with `DeveloperMode::enabled` true. Under the present row `FromInstance` receives null and throws. Under the new lines `silent` is true, `IAudioSystem` resolves to a `SilentAudioSystem`, and a call to `PlayOnce` returns without doing anything. With the flag false and the same scene, `silent` is false and `FromInstance` still throws. With the reference set and the flag true, `silent` is also false and the scene's own component is bound, so developer mode does not mute a scene that has audio.

The reference is an engine handle that also reads as null once its object is destroyed, so a destroyed component counts as absent here. That agrees with `FromInstance`, which sees the same null. The flag is read once, while the row is declared, so switching developer mode on or off afterwards does not swap the audio object. The row keeps its place between the vibration and LevelLoader rows, so the order of declarations is unaffected. The opening comment says that audio is an instance taken from a field, so it has to mention the exception, and so does the comment on the row.

A test should cover the four combinations of flag and reference. Two of them must give the scene's own component, one must give an object whose four operations can be called safely, and one must throw. It is also worth checking that two receivers in the silent case get the same object.

@@ -4,6 +4,10 @@
  * while the container creates the managers, models and controllers. Receivers get them by type,
  * and the two switch models by type and id. Commands go to the dispatcher instead of the
  * container.
+ *
+ * The audio system is the one scene reference that may be left unset, and only in developer mode:
+ * a silent implementation is then bound in its place, so that a reduced scene can be tried out
+ * without any sound set up in it.
  */
 #include "game/Contexts/ContextMain.h"
 
@@ -41,6 +45,7 @@
 using Framework::Controllers::Loader::ISceneLoader;
 using Framework::Interfaces::IAudioSystem;
 using Framework::Interfaces::IVibrationSystem;
+using Framework::Managers::SoundEnum;
 using Framework::Managers::TapticVibrationSystem;
 using Framework::Managers::UpdateManager;
 using Framework::Managers::Event::EventManager;
@@ -49,6 +54,21 @@
 using Framework::Models::SwitchSoundModel;
 using Framework::Models::SwitchVibroModel;
 using Framework::Views::LoaderView;
+
+namespace {
+
+// Takes the place of the scene's audio system when a developer's scene has none. Receivers know
+// only IAudioSystem, which has no way to ask for a state, so nothing is remembered between calls,
+// not even whether the sound is muted.
+class SilentAudioSystem : public IAudioSystem {
+public:
+    void Mute() override {}
+    void PlayBgMusic(SoundEnum) override {}
+    void PlayOnce(SoundEnum) override {}
+    void Unmute() override {}
+};
+
+}  // namespace
 
 // The raw pointer carries no ownership; the shared_ptr in gameConfig keeps the asset alive for the
 // receivers.
@@ -78,8 +98,15 @@
     c.Bind<ISceneLoader>().To<DummyLoader>().FromNewComponentOnNewGameObject();
     c.Bind<IVibrationSystem>().To<TapticVibrationSystem>().AsSingle();
     // Bound under its interface from the scene's own component, unlike the neighbouring managers,
-    // which get new objects.
-    c.Bind<IAudioSystem>().FromInstance(audioSystem);
+    // which get new objects. The silent stand-in needs both conditions: a scene that has audio
+    // keeps it in developer mode, and outside developer mode an unset reference still fails in
+    // FromInstance, so a forgotten audio system is noticed.
+    const bool silent = DeveloperMode::enabled && !audioSystem;
+    if (silent) {
+        c.Bind<IAudioSystem>().To<SilentAudioSystem>().AsSingle();
+    } else {
+        c.Bind<IAudioSystem>().FromInstance(audioSystem);
+    }
     c.Bind<LevelLoader>().FromNewComponentOnNewGameObject();
     c.Bind<StateManager>().FromNewComponentOnNewGameObject();
 }
